Base64 output is built three bytes at a time. Reading an attachment costs a separate stream read for each three bytes, up to eighteen for one 72-character line, and the output string grows character by character. For large attachments and bodies, that is overhead on the busiest path of sending mail. We want the Base64 encoders, including the B form of encoded header words, to work on whole runs of bytes, with one stream read per attachment line. The encoded text, line lengths, padding, advancing positions, end-of-data signal and error message must stay as they are.

The Base64 code rests on EncodeGroup, which takes a string, a view and an index and appends exactly four characters. Its callers are loops that step three bytes at a time: Base64StreamLine, MimeBase64Encode, MimeBase64EncodeSpan and the 'B' branch of HdrEncodeInLine. The unit of work is therefore always a single group, even when the caller knows that it wants a whole line or a whole text.

That costs something in two places. Inside EncodeGroup, each call works out again how many bytes are left, tests n for the second and third byte, and appends with four separate `+=`, each of which has to check the string's capacity. Only the last group of a text can be short, yet all groups pay for the padding tests.

Base64StreamLine is the worse case. It calls stream.read for 3 bytes, checks gcount and bad, and repeats until the line has 72 characters. A full line is 54 bytes, so it takes 18 reads, and each unformatted read on a std::istream builds a sentry and goes through the stream buffer. The SMTP client builds attachment lines with this function, so the cost is multiplied by the size of the file.

The natural fix is to make the shared helper take a run instead of a group. EncodeGroups receives the string and a view, resizes the string once to its final length, and writes the characters straight into that room. The whole groups go through a plain loop without padding tests, and a short last group is handled once after it. PutGroup writes four characters from 24 bits, so the loop and the tail share the same bit arithmetic.

I considered keeping EncodeGroup and only reading 54 bytes at once in Base64StreamLine. That removes the repeated reads but leaves four appends per group in all the encoders, and it leaves HdrEncodeInLine and MimeBase64EncodeSpan deciding group by group where to stop, although both limits can be computed up front. The resize does fill the new room with zero bytes before they are overwritten, which I accept because the alternative is a capacity check per character.

The padding has to come out the same. For "Ma" the present code has n 2, b0 77, b1 97 and b2 0, and it writes indexes 19, 22, 4 and 64, which is "TWE=". The new code packs the same two bytes into 0x4D6100, PutGroup writes "TWEA", and the last character is then replaced by the padding, giving "TWE=" again. For a single "M" the third character is replaced too, so the result is "TQ==" both ways.

Because a short tail is padded, a run that is not the end of a text must be a multiple of three bytes. The callers keep to that: a full attachment line is 54 bytes, and the span encoder and the header words cut at a number of groups times kGroupBytes. I state the rule in the comment on EncodeGroups, since breaking it would put "=" in the middle of the data.

The end-of-data signal in Base64StreamLine needs care. Today More is the result of the last 3-byte read, which looks as if it could be true after any full group. In fact the loop leaves with More true only when the line has reached 72 characters, because otherwise it goes on until a read gives fewer than 3 bytes. So More true means exactly 54 bytes, and `n == sizeof buf` says the same thing. The declaration's comment phrases the rule in terms of the last read getting 3 bytes, but the result that it promises for a multiple of 54 still holds.

Take a stream of 60 bytes. At present the first call makes 18 reads and returns 72 characters with More true, and the second makes three reads, of 3, 3 and 0 bytes, and returns 8 characters with More false. With one read per call, the first gets 54 bytes and the second gets 6, and the strings and both values of More are identical. A stream of exactly 54 bytes still needs a second call, which reads nothing and returns an empty string with More false.

A failing stream still raises EReadError with "Stream read error" in the same call, because bad() is tested right after the read and before anything is encoded. One small difference remains: if the failure comes after some full groups, the present loop leaves More true from the previous group, while the new code leaves it false. The call has thrown and returned no line by then, so I do not expect a caller to use the value, and false is the more sensible thing to leave behind.

MimeBase64EncodeSpan stops when the text is no longer shorter than MaxCol, so a width that is not a multiple of 4 is rounded up, not down. With MaxCol 76 it takes 19 groups, and with 75 it also takes 19, because 72 is still below 75. The new code therefore divides with rounding up and takes the smaller of that and the groups left in the text. A MaxCol of zero or less gives an empty string and leaves Pos where it is, as the loop condition does today, and testing this first keeps a negative value out of the size_t conversion.

Pos must also move as before. The loop adds 3 for each group, including a short last one, so 10 bytes from Pos 1 with a wide enough MaxCol end with Pos 13, not 11. Adding groups times kGroupBytes gives the same 13. Callers loop until Pos passes the end, so either value would stop them, but there is no reason to change a value that they can observe.

In the 'B' branch of HdrEncodeInLine, the present loop adds a group if the word is empty or if col + 4 stays within MaxCol. That amounts to (MaxCol - wordStart) / 4 groups per word, with a minimum of one. With wordStart 18 and MaxCol 76 this is 58 / 4, so 14 groups or 42 bytes, and the word closes at 74 columns, as the present comment says. If the prefix is wider than MaxCol, the quotient is zero or negative and the minimum of one group keeps the loop moving. Without DoFold the whole text is one word, and the do-while still produces one word with no data for an empty text.

Tests should compare results at the boundaries, since no text is meant to change. I would pin Base64StreamLine for 0, 1, 51, 53, 54, 55 and 108 bytes with the value of More after each call, and a stream that fails part-way through a line. For MimeBase64EncodeSpan I would check widths 0, 75, 76 and 77 together with the final Pos, and for the header words a text of 42 and of 43 bytes at 76 columns with "ISO-2022-JP", an empty text, and a character set name long enough to force one group per word. Bytes of 0x80 and above belong in at least one case, because the packing depends on reading them as unsigned.

@@ -1,6 +1,6 @@
 /*
  * Holds the stateless text routines of the mail clients, built around two shared helpers.
- * EncodeGroup turns up to three bytes into four padded Base64 characters for every encoder here.
+ * EncodeGroups appends the padded Base64 form of a whole run of bytes for every encoder here.
  * NextPiece is the byte scanner that FoldPieces drives to cut and fold header text. The span
  * encoders (MimeBase64EncodeSpan, QpEncodeSpan) take a 1-based Pos and advance it, so callers loop
  * until Pos passes the end; HdrEncodeInLine drives QpEncodeSpan this way for Q words. NextPiece
@@ -9,6 +9,7 @@
  */
 #include "net/mail/mime.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "rtl/cp932.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Index 64 is "=", so EncodeGroup writes padding by indexing 64, and the decode table gives "="
+// Index 64 is "=", so EncodeGroups writes padding by indexing 64, and the decode table gives "="
 // the value 64, kPadMark.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -48,18 +49,43 @@
 };
 constexpr DecodeTable kDecode;
 
-// Appends the Base64 form of one group of 1 to 3 bytes (4 characters, padded).
-void EncodeGroup(std::string& out, std::string_view bytes, size_t i) {
-  // n is 1 to 3 because callers pass i below bytes.size(). Example: "Ma" from i 0 gives n 2 and b2
-  // 0. The output is T(19) W(22) E(4) "=", i.e. "TWE=".
-  size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-  unsigned b0 = static_cast<unsigned char>(bytes[i]);
-  unsigned b1 = n > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-  unsigned b2 = n > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-  out += kBase64Alphabet[b0 >> 2];
-  out += kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-  out += kBase64Alphabet[n > 1 ? ((b1 & 15) << 2) | (b2 >> 6) : 64];
-  out += kBase64Alphabet[n > 2 ? b2 & 63 : 64];
+// One Base64 group: 3 bytes become 4 characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+// A full attachment line holds 18 groups: 54 bytes, 72 characters.
+constexpr size_t kStreamLineBytes = 18 * kGroupBytes;
+
+// Number of groups that size bytes take; a short last group counts as one.
+constexpr size_t GroupCount(size_t size) {
+  return (size + kGroupBytes - 1) / kGroupBytes;
+}
+
+// Writes the 4 characters of the group whose 3 bytes are bits 23 to 0, the first byte highest.
+void PutGroup(char* to, unsigned bits) {
+  to[0] = kBase64Alphabet[bits >> 18];
+  to[1] = kBase64Alphabet[(bits >> 12) & 63];
+  to[2] = kBase64Alphabet[(bits >> 6) & 63];
+  to[3] = kBase64Alphabet[bits & 63];
+}
+
+// Appends the Base64 form of bytes, padded at the end. A run that is not the last one of its text
+// must be a multiple of 3 bytes, or the padding would land inside the data.
+void EncodeGroups(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
+  // The room is made once, and the characters are written straight into it.
+  out.resize(start + kGroupChars * GroupCount(bytes.size()));
+  char* to = out.data() + start;
+  const auto byteAt = [&](size_t i) { return unsigned{static_cast<unsigned char>(bytes[i])}; };
+  const size_t whole = bytes.size() - bytes.size() % kGroupBytes;
+  for (size_t i = 0; i < whole; i += kGroupBytes, to += kGroupChars)
+    PutGroup(to, (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2));
+  if (whole == bytes.size()) return;
+  // One or two bytes are left. Example: "Ma" gives the bits 0x4D6100, written as "TWEA"; the
+  // padding then replaces the last character: "TWE=".
+  const bool two = bytes.size() - whole == 2;
+  PutGroup(to, (byteAt(whole) << 16) | (two ? byteAt(whole + 1) << 8 : 0));
+  if (!two) to[2] = kBase64Alphabet[kPadMark];
+  to[3] = kBase64Alphabet[kPadMark];
 }
 
 char LowerAscii(char c) {
@@ -138,41 +164,38 @@
 std::string Base64StreamLine(std::istream& stream, bool& More) {
   std::string line;
   More = false;
-  while (true) {
-    char buf[3];
-    // gcount reports a short read at the end of data. Reaching the end is not an error here; only
-    // bad() raises.
-    stream.read(buf, 3);
-    size_t n = static_cast<size_t>(stream.gcount());
-    if (stream.bad()) throw EReadError("Stream read error");
-    More = n == 3;
-    if (n == 0) break;
-    EncodeGroup(line, std::string_view(buf, n), 0);
-    // 18 full groups make 72 characters from 54 bytes. A short group carries padding, so the line
-    // must end with it.
-    if (line.size() >= 72 || n < 3) break;
-  }
+  char buf[kStreamLineBytes];
+  // gcount reports a short read at the end of data. Reaching the end is not an error here; only
+  // bad() raises.
+  stream.read(buf, sizeof buf);
+  const size_t n = static_cast<size_t>(stream.gcount());
+  if (stream.bad()) throw EReadError("Stream read error");
+  // Less than a full line means the data is at its end, so padding can only come in the last
+  // line. Data that ends with a full line takes one more call, which returns "".
+  More = n == sizeof buf;
+  EncodeGroups(line, std::string_view(buf, n));
   return line;
 }
 
 std::string MimeBase64Encode(std::string_view bytes) {
   std::string out;
-  // One 4-character group per started 3 bytes: 10 bytes reserve 16.
-  out.reserve(4 * ((bytes.size() + 2) / 3));
-  for (size_t i = 0; i < bytes.size(); i += 3)
-    EncodeGroup(out, bytes, i);
+  EncodeGroups(out, bytes);
   return out;
 }
 
 std::string MimeBase64EncodeSpan(std::string_view bytes, int MaxCol, int& Pos) {
   std::string out;
   if (Pos < 1) Pos = 1;
-  // Pos is 1-based, so the group starts at index Pos - 1. With MaxCol 76, the text is still 72
-  // after 18 groups, so a 19th is added and the loop stops at 76 characters and 57 bytes.
-  while (static_cast<size_t>(Pos) <= bytes.size() && static_cast<int>(out.size()) < MaxCol) {
-    EncodeGroup(out, bytes, static_cast<size_t>(Pos) - 1);
-    Pos += 3;
-  }
+  if (static_cast<size_t>(Pos) > bytes.size() || MaxCol <= 0) return out;
+  // Pos is 1-based, so the run starts at index Pos - 1.
+  const std::string_view rest = bytes.substr(static_cast<size_t>(Pos) - 1);
+  // Rounded up: MaxCol 76 takes 19 groups (57 bytes), and so does 75, since 18 groups make only 72
+  // characters.
+  const size_t maxGroups = (static_cast<size_t>(MaxCol) + kGroupChars - 1) / kGroupChars;
+  const size_t groups = std::min(GroupCount(rest.size()), maxGroups);
+  EncodeGroups(out, rest.substr(0, groups * kGroupBytes));
+  // A short last group counts as 3 bytes too, which takes Pos past the end.
+  Pos += static_cast<int>(groups * kGroupBytes);
   return out;
 }
 
@@ -299,23 +322,20 @@
 
   std::string out;
   if (EncType == 'B') {
-    out = prefix;
-    int col = wordStart;
-    bool wordEmpty = true;
-    for (size_t i = 0; i < text.size(); i += 3) {
-      // With that prefix and MaxCol 76, 14 groups bring col to 74; a 15th would make 78, so the
-      // word closes at 74 columns. wordEmpty makes each word take at least one group however small
-      // MaxCol is.
-      if (DoFold && !wordEmpty && col + 4 > MaxCol) {
-        out += "?=\r\n\t";
-        out += prefix;
-        col = wordStart;
-      }
-      EncodeGroup(out, text, i);
-      col += 4;
-      wordEmpty = false;
-    }
-    out += "?=";
+    size_t wordBytes = text.size();
+    // With wordStart 18 and MaxCol 76, 58 columns are left for data. They hold 14 groups (42
+    // bytes), so the word closes at 74 columns. Each word takes at least one group however small
+    // MaxCol is.
+    if (DoFold)
+      wordBytes = kGroupBytes * static_cast<size_t>(std::max((MaxCol - wordStart) / 4, 1));
+    // The do-while runs once for an empty text too, which gives one word with no data.
+    do {
+      if (!out.empty()) out += "\r\n\t";
+      out += prefix;
+      EncodeGroups(out, text.substr(0, wordBytes));
+      out += "?=";
+      text.remove_prefix(std::min(wordBytes, text.size()));
+    } while (!text.empty());
     return out;
   }
 
